The regex replace tests leave two options of the operation untested: `FileOptions::maxCount`, the limit on replacements in a file, and `FileOptions::lines`, the observer that hears changed lines. A limit applied per line instead of per file, or a changed line told with the wrong number or text, would go unnoticed here. Cover both, line by line and with the whole file as one text, including empty matches, GBK text and a match that joins lines. The dry run and the real run should also be held to telling the same lines.

`FileOptions` promises two things that a regular-expression replace has to honour and that these tests do not ask for. `maxCount` allows at most that many replacements in the file, the first ones, and a negative value allows all of them. `lines` is an observer that hears each changed line with its number, its old text and its new text, in a dry run too.

The gap starts in the row type. The last setting a `RegexCase` carries is its encoding, so a row has no way to state a limit. `replaceIn` copies the caller's options and then sets the encoding and the text form, and `maxCount` stays at whatever the caller left there. The dry-run test sets `preview` and nothing else, and its real run passes no options at all, so both use the default of -1 and a null `lines`.

The limit can go wrong in a way that is easy to miss. Line by line, each line is probably a separate run of the matcher, so a limit that starts afresh on every line would look right on any one-line file. `RegexReplacer::setMaxCount` is documented as counting over all the runs that follow, and that is the promise to pin down.

Take `"k1\nk2 k3\nk4\xC3\xA9\n"` with the pattern `k(\d)` and the replacement `<$1>`. With the default options all four matches are replaced and the count is 4. A row with a limit of 2 expects `"<1>\n<2> k3\nk4\xC3\xA9\n"` and a count of 2. A limit applied to each line would still replace all four, since no line holds more than two matches, so this row tells the two readings apart. The same text runs again with the whole file as one text.

I put the limit in `RegexCase` as a last member with the default -1. Existing rows are positional and stop earlier, so they keep their meaning. A separate parameter on `replaceIn` would also work, but then the table could not state a limit, and the table is where the short cases belong. The row now decides the limit just as it decides the encoding, so the comments on `replaceIn` have to say so.

The other limit rows each cover a different question. One stops after the first of two matches on a line. One allows 5 where only 2 exist, and the count must be what was made, not what was allowed. One bounds the empty matches of `x*`: over `"ab\xC3\xA9\n"` a limit of 2 gives `"-a-b\xC3\xA9\n"`, with dashes before `a` and before `b` only. A GBK row replaces the first comma with a full-width one and leaves the second as it was.

I leave a limit of 0 out. The header's wording suggests that it replaces nothing, but a caller asking for no replacements is an odd request, and I would rather settle that meaning on purpose than freeze it here as a side effect.

For the lines I add a small recorder at namespace scope, because two tests need it. It keeps each `LineChange` as it arrives and can give the numbers alone, or the new texts joined. The `Recorder` inside the dry-run test stays local, since its only work is to read unified-diff hunks.

A new test checks what is told field by field. In `"k1\r\nx\nk2 k3\n\xC3\xA9k4"`, line 1 goes from `"k1\r\n"` to `"<1>\r\n"`, line 3 from `"k2 k3\n"` to `"<2> <3>\n"`, and line 4, which has no line end, from `"\xC3\xA9k4"` to `"\xC3\xA9<4>"`. Line 2 must not be told. Two matches on line 3 must give one entry, and the CR LF has to be part of the text.

A match that joins lines is the least obvious case. `LineChange` documents it as the first line with all of the new text and the other lines with none. With `,\R` replaced by `", "` in `"one,\ntwo\n\xC3\xA9\n"`, I expect line 1 to go from `"one,\n"` to `"one, two\n"` and line 2 from `"two\n"` to an empty text. A GBK case expects the told texts in the file's own bytes, because the header says they are in the encoding the file is read in.

The dry-run test already holds the right expectations for the observer: `d.lines` are the old line numbers and `d.newText` is their new text. I attach a line recorder beside the diff recorder and compare it with those same values. The real run gets a recorder of its own, and its numbers and joined text must equal those of the dry run. This ties the diff, the preview's lines and the written file together without a second set of expected values.

I also add two limited rows there. With a limit of 2, line by line, only lines 1 and 3 change and the new text is `"<1>\n<2> k3\n"`. With a limit of 1 and `k\d\n\w*` over the whole file, lines 1 and 2 become `"J\n"` and everything after them stays. A dry run that counted with the limit but showed every match would fail on these rows.

The test data needs some care over encodings and line ends. The table's GBK rows use CR LF because line-end handling may depend on the encoding. So my files with bare LF lines all hold `\xC3\xA9`, which makes them UTF-8, and my GBK files use CR LF throughout. I also avoid a lone CR in the new line-number cases, because how such a line is numbered is a separate question.

Nothing in the existing checks is weakened: the rows keep their values, and the dry run and the real run are still compared with the same counts and bytes. The one new include is `<utility>`, for the `std::move` in the recorder. `LineObserver` arrives through `FileOptions`, in the same way that `DiffObserver` already does.

@@ -1,10 +1,12 @@
 // Replacing by regular expression in real files: captures and names, the
 // replacement's syntax, empty matches, lines and whole files, case in every
 // script, GBK and GB18030 matched through UTF-8 with every byte outside a
-// match kept, bounds, and refusals before anything is touched.
+// match kept, bounds, a limit on the replacements made, the changed lines as
+// they are told, and refusals before anything is touched.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,14 @@
     // Passed to FileOptions::encoding; the table leaves it at Auto, its GBK and GB18030 rows
     // included, and the long-text test forces Gbk.
     EncodingChoice encoding = EncodingChoice::Auto;
+    // Passed to FileOptions::maxCount: at most this many replacements in the whole file, the first
+    // ones; negative means all of them.
+    std::int64_t maxCount = -1;
 };
 
 // Runs one row against a file already on disk: builds a RegexSearch from the row and hands it to
-// replaceRegexInFile with the caller's options, whose encoding and text form are then overridden
-// by the row's encoding and UTF-8.
+// replaceRegexInFile with the caller's options, whose encoding, limit on replacements and text form
+// are then overridden by the row's encoding, the row's limit and UTF-8.
 Outcome replaceIn(const std::string& file, const RegexCase& c, const FileOptions& options = {})
 {
     RegexSearch::Settings settings;
@@ -58,13 +63,37 @@
     // The constructor is where an unusable pattern or replacement throws RegexError, as the
     // refusal test shows, so a bad row fails here before any file is opened.
     const RegexSearch search(c.pattern, c.replacement, textops::TextForm::Utf8, settings);
-    // Copied so a caller's preview observer survives, while the row still decides the encoding;
-    // UTF-8 matches the text form the search was built with.
+    // Copied so a caller's observers survive, while the row still decides the encoding and the
+    // limit; UTF-8 matches the text form the search was built with.
     FileOptions o = options;
     o.encoding = c.encoding;
+    o.maxCount = c.maxCount;
     o.textForm = textops::TextForm::Utf8;
     return textops::replaceRegexInFile(file, search, o);
 }
+
+// Keeps the changed lines that a replace tells, in the order it tells them.
+struct LineRecorder : textops::LineObserver {
+    std::vector<textops::LineChange> told;
+
+    void lineChanged(textops::LineChange change) override { told.push_back(std::move(change)); }
+
+    std::vector<std::uint64_t> numbers() const
+    {
+        std::vector<std::uint64_t> all;
+        for (const textops::LineChange& line : told)
+            all.push_back(line.number);
+        return all;
+    }
+    // The new texts joined, line ends included, as they would be written.
+    std::string after() const
+    {
+        std::string all;
+        for (const textops::LineChange& line : told)
+            all += line.after;
+        return all;
+    }
+};
 
 TEST(Regex, ReplacesAsTheTableSays)
 {
@@ -103,6 +132,18 @@
         // Lookaround.
         {"lookbehind", "cost $12 and 7 \xC3\xA9\n", R"((?<=\$)\d+)", "N", "cost $N and 7 \xC3\xA9\n", 1},
         {"lookahead", "a1 b2 c\xC3\xA9\n", R"(\w(?=\d))", "_", "_1 _2 c\xC3\xA9\n", 2},
+        // A limit on the replacements: the first ones in the file, counted over all its lines.
+        {"at most one, the first on its line", "k1 k2\xC3\xA9\n", R"(k(\d))", "<$1>", "<1> k2\xC3\xA9\n", 1, false, false,
+         EncodingChoice::Auto, 1},
+        {"at most two, counted across lines", "k1\nk2 k3\nk4\xC3\xA9\n", R"(k(\d))", "<$1>", "<1>\n<2> k3\nk4\xC3\xA9\n", 2,
+         false, false, EncodingChoice::Auto, 2},
+        {"-U: at most two", "k1\nk2 k3\nk4\xC3\xA9\n", R"(k(\d))", "<$1>", "<1>\n<2> k3\nk4\xC3\xA9\n", 2,
+         false, true, EncodingChoice::Auto, 2},
+        {"more allowed than there are", "k1\nk2\xC3\xA9\n", R"(k(\d))", "<$1>", "<1>\n<2>\xC3\xA9\n", 2, false, false,
+         EncodingChoice::Auto, 5},
+        {"at most two empty matches", "ab\xC3\xA9\n", "x*", "-", "-a-b\xC3\xA9\n", 2, false, false, EncodingChoice::Auto, 2},
+        {"GBK: at most one, the rest kept", "\xD6\xD0,\xCE\xC4,\r\n", ",", "\xEF\xBC\x8C", "\xD6\xD0\xA3\xAC\xCE\xC4,\r\n", 1,
+         false, false, EncodingChoice::Auto, 1},
         // Case, in every script.
         {"Latin ignoring case", "\xC3\x89" "cole\n", "\xC3\xA9" "COLE", "E", "E\n", 1},
         {"Greek ignoring case", "\xCE\xA3\xCE\x8A\xCE\xA3\n", "\xCF\x83\xCE\xAF\xCF\x82", "s", "s\n", 1},
@@ -285,6 +326,51 @@
             EXPECT_EQ(statOf("f.txt").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             // No work file may be left beside the refused file.
             EXPECT_EQ(entriesOf("."), std::set<std::string>{"f.txt"});
+        }
+    }
+}
+
+// A caller that shows the changed lines hears each of them once, with its
+// number and its old and new text in the file's encoding, line ends included.
+TEST(Regex, TellsTheChangedLinesWithTheirNumbers)
+{
+    struct ToldCase {
+        RegexCase c;
+        std::vector<textops::LineChange> lines; // number, before, after
+    };
+    const ToldCase cases[] = {
+        {{"by line, each with its own line end", "k1\r\nx\nk2 k3\n\xC3\xA9k4", R"(k(\d))", "<$1>",
+          "<1>\r\nx\n<2> <3>\n\xC3\xA9<4>", 4},
+         {{1, "k1\r\n", "<1>\r\n"}, {3, "k2 k3\n", "<2> <3>\n"}, {4, "\xC3\xA9k4", "\xC3\xA9<4>"}}},
+        {{"GBK lines told as GBK", "\xD6\xD0 k1\r\nk\r\n\xCE\xC4k2\r\n", R"(k(\d))", "\xEF\xBC\x8C$1",
+          "\xD6\xD0 \xA3\xAC" "1\r\nk\r\n\xCE\xC4\xA3\xAC" "2\r\n", 2},
+         {{1, "\xD6\xD0 k1\r\n", "\xD6\xD0 \xA3\xAC" "1\r\n"}, {3, "\xCE\xC4k2\r\n", "\xCE\xC4\xA3\xAC" "2\r\n"}}},
+        {{"-U: two matches on one line", "x\nk1 k2\n\xC3\xA9\n", R"(k(\d))", "<$1>", "x\n<1> <2>\n\xC3\xA9\n", 2, false, true},
+         {{2, "k1 k2\n", "<1> <2>\n"}}},
+        // The first line has all of the new text, the line joined to it none.
+        {{"-U: a match that joins lines", "one,\ntwo\n\xC3\xA9\n", R"(,\R)", ", ", "one, two\n\xC3\xA9\n", 1, false, true},
+         {{1, "one,\n", "one, two\n"}, {2, "two\n", ""}}},
+        {{"no line told past the limit", "k1 k2\nk3\n\xC3\xA9\n", R"(k(\d))", "<$1>", "<1> k2\nk3\n\xC3\xA9\n", 1, false, false,
+          EncodingChoice::Auto, 1},
+         {{1, "k1 k2\n", "<1> k2\n"}}},
+        {{"nothing found, nothing told", "x\xC3\xA9\n", R"(k(\d))", "<$1>", "x\xC3\xA9\n", 0}, {}},
+    };
+    for (const ToldCase& t : cases) {
+        SCOPED_TRACE(t.c.name);
+        TempFolder folder;
+        writeBytes("f.txt", t.c.bytes);
+        LineRecorder recorder;
+        FileOptions options;
+        options.lines = &recorder;
+        const Outcome o = replaceIn("f.txt", t.c, options);
+        EXPECT_FALSE(o.failed()) << textops::messages::failureText(o.failure, o);
+        EXPECT_EQ(o.count, t.c.count);
+        EXPECT_EQ(readBytes("f.txt"), t.c.expected);
+        ASSERT_EQ(recorder.told.size(), t.lines.size());
+        for (std::size_t k = 0; k < t.lines.size(); ++k) {
+            EXPECT_EQ(recorder.told[k].number, t.lines[k].number) << "told at " << k;
+            EXPECT_EQ(recorder.told[k].before, t.lines[k].before) << "told at " << k;
+            EXPECT_EQ(recorder.told[k].after, t.lines[k].after) << "told at " << k;
         }
     }
 }
@@ -347,6 +433,12 @@
          "<1>\n<2> <3>\n<4>\n<5>"},
         {{"whole file, matches across lines", bytes, R"(k\d\n\w*)", "J", "J\nk2 J\nJ", 3, false, true},
          {1, 2, 3, 4, 5, 6}, "J\nk2 J\nJ"},
+        {{"by line, at most two", bytes, R"(k(\d))", "<$1>", "<1>\nx\n<2> k3\n\xC3\xA9\nk4\nk5", 2, false, false,
+          EncodingChoice::Auto, 2},
+         {1, 3}, "<1>\n<2> k3\n"},
+        {{"whole file, at most one", bytes, R"(k\d\n\w*)", "J", "J\nk2 k3\n\xC3\xA9\nk4\nk5", 1, false, true,
+          EncodingChoice::Auto, 1},
+         {1, 2}, "J\n"},
     };
     for (const DryCase& d : cases) {
         SCOPED_TRACE(d.c.name);
@@ -357,15 +449,25 @@
         // A preview observer makes this a dry run: the diff goes to the recorder and the file must
         // stay as it was.
         preview.preview = &recorder;
+        LineRecorder told;
+        preview.lines = &told;
         const Outcome dry = replaceIn("f.txt", d.c, preview);
         EXPECT_EQ(readBytes("f.txt"), bytes);
         EXPECT_EQ(dry.count, d.c.count);
         EXPECT_EQ(recorder.numbers, d.lines);
         EXPECT_EQ(recorder.after, d.newText);
-        // The real run on the same untouched file must count what the dry run counted and write
-        // the expected bytes.
-        const Outcome real = replaceIn("f.txt", d.c);
+        // The line observer hears the very lines that the diff changes.
+        EXPECT_EQ(told.numbers(), d.lines);
+        EXPECT_EQ(told.after(), d.newText);
+        // The real run on the same untouched file must count what the dry run counted, tell the
+        // same lines and write the expected bytes.
+        LineRecorder written;
+        FileOptions writing;
+        writing.lines = &written;
+        const Outcome real = replaceIn("f.txt", d.c, writing);
         EXPECT_EQ(real.count, dry.count);
+        EXPECT_EQ(written.numbers(), told.numbers());
+        EXPECT_EQ(written.after(), told.after());
         EXPECT_EQ(readBytes("f.txt"), d.c.expected);
     }
 }
